When ExpectPieces finds the wrong set of piece files, the failure shows little more than two counts and the source file name, or a single found name when the counts agree. Someone reading a test log then cannot tell which pieces are absent and which should not be there. The failure should name both, while the conditions for passing or failing stay as they are.

ExpectPieces compares the names it expects with the names it found in two steps. The first assertion compares expected.size() with found.size() and appends only the source file name. The second compares the names pairwise with _wcsicmp and appends only found[i]. Both detect a wrong set of pieces, but neither explains it. The test folder is temporary, so the failure text is probably all that remains to work from.

Suppose expected holds the three names q.bin(01_of_03).divide to q.bin(03_of_03).divide, and the last file was not written. Today the message gives the sizes 3 and 2 and the text q.bin. With the new text it reads "q.bin: missing: q.bin(03_of_03).divide; unexpected: none". If the folder instead holds q.bin(01_of_02).divide and q.bin(02_of_02).divide, the sizes are again 3 and 2, so today's message is identical. The new one lists all three expected names as missing and the two others as unexpected, which points to a wrong piece count and not to a lost file. These are different faults, and telling them apart is the main gain.

I want the difference in both directions, not a dump of the two vectors. Full lists would leave the reader to compare long, nearly identical names by eye. A small static helper that returns the names of one list absent from another covers both directions when it is called twice. It has to ignore case through _wcsicmp, because the existing pairwise check does. An exact comparison would report a name as missing that the assertion itself accepts. A nested loop is enough for lists of this size, and it does not depend on how either list is sorted. An empty result becomes "none", so that the message never ends in a bare label.

The pairwise assertion needs slightly more. When the counts agree, it stops at the first index that differs, so I keep found[i] and add the name expected in that place, followed by the same summary. If the two lists ever held the same names in a different order, the summary would say "none" twice, and the pair at that index would still explain the failure. The found list is already filtered by length and by the "_of_" marker, so "unexpected" covers only files that pass this filter. I leave the filter alone, because widening it would change which folders pass.

The assertions keep their conditions and their order, and GoogleTest evaluates the streamed text only when an assertion fails, so a passing division does no extra work. The division, recovery and setup tests call ExpectPieces with the same arguments as before, and the helpers can stay static because no other file needs them. A test of the message itself should pin down two cases: one absent piece, and a set numbered for a different total. In both, it should check the missing and the unexpected names separately.

@@ -108,6 +108,34 @@
     // "(03_of_12).divide".
     swprintf(marker, 32, L"(%02u_of_%02u).divide", number, count);
     return fileName + marker;
+}
+
+static std::string NamesNotIn(const std::vector<std::wstring>& names,
+                              const std::vector<std::wstring>& others)
+{
+    // Compares without regard to case, as ExpectPieces does, so that a name it accepts is never
+    // listed here.
+    std::string list;
+    for (const std::wstring& name : names) {
+        bool present = false;
+        for (const std::wstring& other : others)
+            present = present || _wcsicmp(name.c_str(), other.c_str()) == 0;
+        if (present)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += UiToUtf8(name);
+    }
+    return list.empty() ? "none" : list;
+}
+
+static std::string PieceNamesDiff(const std::wstring& fileName,
+                                  const std::vector<std::wstring>& expected,
+                                  const std::vector<std::wstring>& found)
+{
+    // For example "q.bin: missing: q.bin(03_of_03).divide; unexpected: none".
+    return UiToUtf8(fileName) + ": missing: " + NamesNotIn(expected, found) +
+           "; unexpected: " + NamesNotIn(found, expected);
 }
 
 void ExpectPieces(const std::wstring& folder, const std::wstring& fileName,
@@ -128,9 +156,11 @@
     for (const std::wstring& name : UiListFiles(folder, (fileName + L"(*.divide").c_str()))
         if (name.size() == pieceNameLen && name.compare(fileName.size() + 3, 4, L"_of_") == 0)
             found.push_back(name);
-    ASSERT_EQ(expected.size(), found.size()) << UiToUtf8(fileName);
+    ASSERT_EQ(expected.size(), found.size()) << PieceNamesDiff(fileName, expected, found);
     for (size_t i = 0; i < expected.size(); ++i)
-        ASSERT_EQ(0, _wcsicmp(expected[i].c_str(), found[i].c_str())) << UiToUtf8(found[i]);
+        ASSERT_EQ(0, _wcsicmp(expected[i].c_str(), found[i].c_str()))
+            << UiToUtf8(found[i]) << " in place of " << UiToUtf8(expected[i]) << "; "
+            << PieceNamesDiff(fileName, expected, found);
 
     uint32_t firstId = 0;
     uint64_t offset = 0;   // of the source
